A port is opened by the list position it had when the devices were listed. If a MIDI device is plugged in or removed in between, that position changes. The open is then refused although the wanted port is still there, or, for an input, a neighbouring port can be opened instead.

Opening should reach the port with the listed name at its new position, for both inputs and outputs. An input found not to be the named port after opening must be closed, and its messages must not reach the program. Messages arriving before an input is confirmed may be dropped.

The caller passes `openInput` and `openOutput` a port number and a port name. The number is a position in a list that was read earlier, and the name is what stood at that position. The service reads the list in one call and opens the port in another, so the sequencer's ports can change between the two. Both functions handle this with one comparison: if `getPortName(portNumber)` is not the expected name, they return null.

That comparison is safe but too strict. Suppose the inputs are "Alpha:Alpha MIDI 1 20:0" at position 0 and "Beta:Beta MIDI 1 24:0" at position 1, and the caller wants Beta with number 1. If Alpha is unplugged before the open, Beta moves to position 0. Today `getPortName(1)` no longer returns Beta's name, so `openInput` returns null although Beta is still connected. The same happens in `openOutput`, even though the output is then opened through the address taken from the name and does not need the position at all.

The name is the better key. It has the form "client:port client-number:port-number", so it ends in the sequencer address and two ports listed at the same time cannot share it. I therefore want a small template, `findPort`, that first tries the position the caller gave and otherwise goes through the client's list for the same name. In the example it finds Beta at 0, writes 0 into `portNumber`, and the open continues from there. When the position is still right, the cost is the same single name lookup as today.

I compare the whole name and not only the part before the address. Two identical devices can have the same client and port text, and then only the address tells them apart. Matching on the text alone could open the wrong unit, which is worse than returning null. A port whose full name is not found is still refused, so the contract that null is returned when the named port is gone still holds.

The input side has a second, narrower problem. `openPort` accepts only a number, so there is a gap between checking the name and opening the position. If a device with a lower client number appears in that gap, position 1 may now belong to that device. Today `openInput` then returns a link to the wrong port, because after `openPort` it only asks `isPortOpen()`. Searching by name does not close this gap, since the search result is also only a number.

For that reason I read the name at that position again after opening. If it still matches, the link is returned. If it does not, or if the port did not open, the link is destroyed, which closes the port, and the search starts again with a fresh client. This also covers a list that shrinks in the gap, where the number points past the end and `openPort` fails although the named port still exists. A fresh client is simpler to reason about than closing and reopening the same one, because no state carries over from the failed attempt.

The retries need a limit, because a port can also refuse to open for a lasting reason, and looping forever on that would hang the caller. Three attempts are enough for a list that changes once or twice while a device is being connected. If the name is not found or no client can be made, the function returns null at once, so a port that is really gone does not use up the attempts. The matching name before and after is strong evidence but not a strict proof, since the list could in theory change and change back in between; I accept that.

The callback is set before `openPort`, so a wrongly opened port could deliver a message to the sink before the second name check. I add an atomic flag to `RtMidiInputLink` that starts as false, and `onMessage` discards messages until `confirm()` sets it. It has to be atomic because the callback runs on RtMidi's thread while `openInput` runs on the caller's. The noticeable effect is that a message from the correct port is also dropped if it arrives between opening and confirmation. This is a short span before the caller has received the link, so I consider it acceptable. Since each attempt may need the sink, it is copied into the link and no longer moved.

The output needs only the search. After `findPort` succeeds, `sequencerAddress` reads the client and port from the name and `openAlsaOutput` uses those, so a later shift in positions cannot redirect the output. The search stays under the existing lock because it uses the shared `outputLister_`.

A test against a real sequencer, or virtual ports, should list two ports, remove the first and check that the second still opens with its old number, for input and for output. It should also check that removing the named port itself still gives null, and that messages arrive normally once `openInput` has returned. The change inside the gap is hard to trigger on purpose, so that part probably has to rest on review.

@@ -1,8 +1,10 @@
 // The system's ports through RtMidi on the ALSA sequencer. RtMidi lists the ports, opens inputs
 // and joins a SysEx that arrives in pieces; outputs go through alsa_output_link. Its exceptions
-// and messages stay in here: without a sequencer there are simply no ports.
+// and messages stay in here: without a sequencer there are simply no ports. A port is opened by
+// its listed name, also when devices that came or went since have moved it in the list.
 #include <RtMidi.h>
 
+#include <atomic>
 #include <iostream>
 #include <mutex>
 
@@ -17,6 +19,9 @@
 
 // Nothing waits in RtMidi's own queue: every message goes to the callback.
 constexpr unsigned kRtMidiQueueSize = 1;
+
+// How often an input is sought and opened while the list of ports keeps changing.
+constexpr int kInputOpenAttempts = 3;
 
 void ignoreRtMidiError(RtMidiError::Type, const std::string&, void*) {}
 
@@ -55,6 +60,21 @@
     return names;
 }
 
+// Finds the named port in the client's list as it is now, trying the given position first, and
+// sets portNumber to its position. A name ends in the port's sequencer address, so no two ports
+// share one. False when the port is not there.
+template <typename Client>
+bool findPort(Client& client, const std::string& name, unsigned& portNumber) {
+    if (client.getPortName(portNumber) == name) return true;
+    const unsigned count = client.getPortCount();
+    for (unsigned i = 0; i < count; ++i) {
+        if (client.getPortName(i) != name) continue;
+        portNumber = i;
+        return true;
+    }
+    return false;
+}
+
 class RtMidiInputLink : public InputPortLink {
   public:
     RtMidiInputLink(std::unique_ptr<RtMidiIn> in, MessageSink sink)
@@ -66,8 +86,10 @@
 
     static void onMessage(double, std::vector<unsigned char>* message, void* self) {
         if (message == nullptr || message->empty()) return;
+        auto* link = static_cast<RtMidiInputLink*>(self);
+        if (!link->confirmed_) return;
         try {
-            static_cast<RtMidiInputLink*>(self)->sink_(message->data(), message->size());
+            link->sink_(message->data(), message->size());
         } catch (...) {
             // Out of memory on RtMidi's thread: the message is lost, as on a full port.
         }
@@ -75,9 +97,14 @@
 
     RtMidiIn& in() { return *in_; }
 
+    // The open port is the wanted one: from now on its messages go to the sink.
+    void confirm() { confirmed_ = true; }
+
   private:
     std::unique_ptr<RtMidiIn> in_;
     MessageSink sink_;
+    // Set by the opening thread, read on RtMidi's.
+    std::atomic<bool> confirmed_{false};
 };
 
 class RtMidiPortSystem : public PortSystem {
@@ -96,16 +123,23 @@
 
     std::unique_ptr<InputPortLink> openInput(unsigned portNumber, const std::string& name,
                                              MessageSink sink) override {
-        std::unique_ptr<RtMidiIn> in = makeClient<RtMidiIn>();
-        if (!in || in->getPortName(portNumber) != name) return nullptr;
-        // System Exclusive messages are what the program waits for; clock and active sensing
-        // are no use to it.
-        in->ignoreTypes(false, true, true);
-        auto link = std::make_unique<RtMidiInputLink>(std::move(in), std::move(sink));
-        link->in().setCallback(RtMidiInputLink::onMessage, link.get());
-        link->in().openPort(portNumber, std::string(kOwnClientName) + " In");
-        if (!link->in().isPortOpen()) return nullptr;
-        return link;
+        // RtMidi opens by number, and the list can change between finding the port and opening
+        // it. So the name is read again afterwards, and the port sought afresh if it moved.
+        for (int attempt = 0; attempt < kInputOpenAttempts; ++attempt) {
+            std::unique_ptr<RtMidiIn> in = makeClient<RtMidiIn>();
+            if (!in || !findPort(*in, name, portNumber)) return nullptr;
+            // System Exclusive messages are what the program waits for; clock and active
+            // sensing are no use to it.
+            in->ignoreTypes(false, true, true);
+            auto link = std::make_unique<RtMidiInputLink>(std::move(in), sink);
+            link->in().setCallback(RtMidiInputLink::onMessage, link.get());
+            link->in().openPort(portNumber, std::string(kOwnClientName) + " In");
+            if (link->in().isPortOpen() && link->in().getPortName(portNumber) == name) {
+                link->confirm();
+                return link;
+            }
+        }
+        return nullptr;
     }
 
     std::unique_ptr<OutputPortLink> openOutput(unsigned portNumber,
@@ -114,7 +148,7 @@
         int port = 0;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (!outputLister_ || outputLister_->getPortName(portNumber) != name) return nullptr;
+            if (!outputLister_ || !findPort(*outputLister_, name, portNumber)) return nullptr;
         }
         if (!sequencerAddress(name, client, port)) return nullptr;
         return openAlsaOutput(client, port);
